Dropping something onto the "Leave out" list, or picking it in one of the pane's choosers, sends it to the client even when the list concerned already has a row for exactly that path. The user gets no hint that the entry was there all along, which is confusing in a long list. Picks that are already listed should not be requested again. When nothing new remains, the pane should select the existing rows instead, scroll to the first and give that list the focus. New paths in a mixed pick must still go through.

A drop and a chooser's answer are both handled without a look at what the pane already shows. In the drop branch of `eventFilter()`, the local paths go straight to `leaveOut(paths)` once the event is accepted. In the `filesSelected` lambda, `toBackUp` picks between `addFolders(paths)` and `leaveOut(paths)`, and again the paths are passed on whole.

That is harmless for a new path, but unhelpful for one that is already listed. Suppose the "Leave out" list has a row for /home/user/Music, scrolled out of view, and the user drops that folder again. The present code sends ["/home/user/Music"] to the client, and the best possible outcome is a list that looks as it did before. The user cannot tell whether the drop was missed, refused or redundant.

The rows themselves hold what I need to answer that. Each one, apart from rows such as the home folder's, carries its path under `Qt::UserRole`, which the two removal functions already read back. I can therefore compare the picked paths with the stored ones, send what has no row, and point at the existing rows when nothing is left to send.

I prefer the rows to the `leftOut` and `folders` lists of the `FilesBackupSet` that the pane keeps. Those would tell me that a path is known, but I would still have to find its row in order to select it. Reading the rows gives both answers from one source, and that source is also what the user is looking at.

The left-out list is a `QTreeWidget` and the backed-up list is a `QListWidget`, so code written against their item classes would have to exist twice. Both are `QAbstractItemView`s, though, and both store the path in column 0. Going through `model()` and `selectionModel()` lets one set of helpers, `rowsFor()`, `pointOut()` and `notYetIn()`, serve both lists. They walk top-level rows only, which probably matches how the left-out tree is filled, since it is a flat list of paths.

The check belongs at the two places where a user's pick arrives, not inside `leaveOut()`. That function is public, and a test calls it directly with a relative string next to an absolute path, so it should keep handing over exactly what it is given. Filtering in the drop branch and in the lambda leaves that contract alone.

I compare for equality after `QDir::cleanPath()` on both sides, so a trailing slash does not hide a match. I deliberately do not treat a path inside a listed folder as listed. Someone may want /home/user/Music/Live left out in its own right before taking /home/user/Music off the list, and swallowing that request would remove something that works today. Such a path is still sent.

Take a mixed pick of /home/user/Music, which is listed, and /home/user/Videos, which is not. Today both go to the client. With the new lines `notYetIn()` returns only ["/home/user/Videos"], and that is the request. I do not select the Music row in this case, because the fresh backup set that follows the request redraws the pane and would probably discard the selection straight away.

When everything picked is listed, `notYetIn()` returns an empty list and `pointOut()` does the visible work. It replaces the current selection with the matching rows, makes the first of them current, scrolls to it and gives the list the focus. For the lone Music drop this means no request and a highlighted Music row. Selecting the row also puts the user one step from removing it, if that was the real intention.

The drop is still accepted with `Qt::LinkAction` in that case. Refusing it would look like a failure at the drag source, whereas the list does respond to it. The files stay with their source either way, because the action is set before `accept()` as it is now.

There is one trap in trusting the rows. A removal only asks the client, and the row remains until the answer arrives. If the user removes Music and drops it again at once, a plain comparison would find the old row, send nothing, and then the row would vanish, so the user's last wish would be lost. The present code gets this right, since the client runs changes in the order asked, and I must not break it.

So both removal functions mark the rows they ask about with a second role, `RemovalAsked`, and `rowsFor()` passes over marked rows. The quick re-drop is then sent after the removal, exactly as today. The interface promises a fresh set after each change, and the redraw presumably builds new rows without the mark. If a marked row did survive, the only consequence would be that its path is requested again, which is the present behaviour. I put the role well above `Qt::UserRole` to stay clear of any neighbouring role the pane may use for its rows.

The home folder's row stores no path, so `rowsFor()` never matches it and `pointOut()` never selects it. Picking the home folder in the chooser for backed-up folders therefore still results in a request. Likewise, an empty list matches nothing, and every pick goes through. The comments at the top of the file also need mending, because they say that drops and dialogs always end in a request and that only the removals depend on the stored role.

Tests should pin down four things with a client that records its calls. Dropping a listed path must record nothing and leave exactly that row selected, while a mixed drop must record only the new path. A path inside a listed folder must still be recorded. Finally, removing a row and dropping the same path before any new set arrives must record the removal and then the addition. The chooser needs the first two cases for each list, which can be driven by emitting `filesSelected` on the dialog named `FilesChooser`.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks, file dialogs and drops into requests to the client and leaves the lists as they
  * are until its answer. Drops and the dialogs that leave things out both end in leaveOut(), while
- * the dialog for backed-up folders ends in addFolders(). The removals read back the paths that
- * showBackupSet() stored in the rows, so both sides must use the same data role.
+ * the dialog for backed-up folders ends in addFolders(). Either way, paths that the list already
+ * has are dropped first, and if no others remain, their rows are selected instead. This check and
+ * the removals read back the paths that showBackupSet() stored in the rows, so all of them must
+ * use the same data role.
  */
 #include "settings/FilesPane.h"
 
@@ -11,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -20,9 +23,64 @@
 #include <QUrl>
 
 // What the pane's buttons, its choosers and a drop onto the "Leave out" list do: each hands
-// the chosen paths to the tool client, whose fresh backup set then redraws the pane.
+// the chosen paths to the tool client, whose fresh backup set then redraws the pane. A choice or
+// drop that brings nothing new only points at the rows that are there.
 
 namespace {
+
+// Set on a row once the client has been asked to remove it. The row stays until the answer, but
+// no longer counts as listed: adding its path again in the meantime is a request of its own.
+constexpr int RemovalAsked = Qt::UserRole + 100;
+
+// The rows of `list` that stand for one of `paths`. Only the very same path counts, not a folder
+// around it. Rows without a stored path, such as the home folder's, never match.
+QModelIndexList rowsFor(const QAbstractItemView *list, const QStringList &paths)
+{
+    QStringList wanted;
+    for (const QString &path : paths)
+        wanted << QDir::cleanPath(path);
+    QModelIndexList rows;
+    const QAbstractItemModel *model = list->model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex row = model->index(i, 0);
+        const QVariant stored = row.data(Qt::UserRole);
+        if (stored.isValid() && !row.data(RemovalAsked).toBool()
+            && wanted.contains(QDir::cleanPath(stored.toString())))
+            rows << row;
+    }
+    return rows;
+}
+
+// Selects `rows`, of which there is at least one, in place of the present selection and brings
+// the first into view.
+void pointOut(QAbstractItemView *list, const QModelIndexList &rows)
+{
+    QItemSelection selection;
+    for (const QModelIndex &row : rows)
+        selection.select(row, row);
+    QItemSelectionModel *model = list->selectionModel();
+    model->setCurrentIndex(rows.first(), QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(rows.first());
+    list->setFocus();
+}
+
+// Those of `paths` that `list` has no row for. If there are none, the rows it has are pointed
+// out; otherwise they are not, as the redraw after the request would undo it.
+QStringList notYetIn(QAbstractItemView *list, const QStringList &paths)
+{
+    const QModelIndexList rows = rowsFor(list, paths);
+    QStringList listed;
+    for (const QModelIndex &row : rows)
+        listed << QDir::cleanPath(row.data(Qt::UserRole).toString());
+    QStringList out;
+    for (const QString &path : paths)
+        if (!listed.contains(QDir::cleanPath(path)))
+            out << path;
+    if (out.isEmpty() && !rows.isEmpty())
+        pointOut(list, rows);
+    return out;
+}
 
 // Keeps only URLs that name local files, so a dragged web link yields nothing. cleanPath() evens
 // out the spelling: /home/user/Music/ becomes /home/user/Music.
@@ -64,7 +122,10 @@
             return true;
         drop->setDropAction(Qt::LinkAction);
         drop->accept();
-        leaveOut(paths);
+        // Accepted even if nothing is new, as the list then answers by selecting the rows.
+        const QStringList fresh = notYetIn(leaveOutList, paths);
+        if (!fresh.isEmpty())
+            leaveOut(fresh);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -86,8 +147,10 @@
 void FilesPane::removeSelectedLeftOut()
 {
     QStringList paths;
-    for (QTreeWidgetItem *item : leaveOutList->selectedItems())
+    for (QTreeWidgetItem *item : leaveOutList->selectedItems()) {
         paths << item->data(0, Qt::UserRole).toString();
+        item->setData(0, RemovalAsked, true);
+    }
     if (!paths.isEmpty())
         client->removeLeftOut(paths);
 }
@@ -98,8 +161,10 @@
 {
     QStringList paths;
     for (QListWidgetItem *item : backUpList->selectedItems())
-        if (item->data(Qt::UserRole).isValid())
+        if (item->data(Qt::UserRole).isValid()) {
             paths << item->data(Qt::UserRole).toString();
+            item->setData(RemovalAsked, true);
+        }
     if (!paths.isEmpty())
         client->removeFolders(paths);
 }
@@ -138,10 +203,14 @@
     if (folders)
         chooser->setOption(QFileDialog::ShowDirsOnly);
     connect(chooser, &QFileDialog::filesSelected, this, [this, toBackUp](const QStringList &paths) {
+        const QStringList fresh = toBackUp ? notYetIn(backUpList, paths)
+                                           : notYetIn(leaveOutList, paths);
+        if (fresh.isEmpty())
+            return;
         if (toBackUp)
-            addFolders(paths);
+            addFolders(fresh);
         else
-            leaveOut(paths);
+            leaveOut(fresh);
     });
     // The desktop's own chooser where it offers one (it takes one folder at a time); Qt's own
     // stands in elsewhere, made as it opens, and there takes several folders at once.
